`gametool puppet build` can only write its output. There is no way to ask whether an existing OUT.dat still matches its JSON source without overwriting it, so a stale file goes unnoticed. Please add a `--check` switch that builds SRC as usual, writes nothing and compares the result with OUT.dat. It should return 0 when they are identical. When they differ or OUT.dat cannot be read, it should return 1 with the reason, including where the first difference lies. Arguments beginning with `--` may be treated as options from now on. The usage line and summary should mention the switch.

At present `puppet_build` takes exactly two arguments, reads the first as the JSON source, builds the whole document into `bytes` and passes it to `write_output_file` with the second argument as the path. Once a source builds, the only possible next step is writing. Someone who wants to know whether an OUT.dat still belongs to its source has to build to a second path and compare the two files with another tool, or overwrite the file and look for a change. Neither fits a scripted check well.

The function already holds everything such a check needs. After the `try` block `bytes` is complete and nothing on disk has been touched, because both exception handlers return before the output step. A check can therefore branch off just before `write_output_file`. It then reports a source that cannot be read or built with the same messages and status 1 as a normal build, and only the last step differs.

I considered a plain dry run that stops after building. It would show that the source is valid, but not whether the stored file is current, which is the more useful answer for a binary file derived from text. Comparing covers both, since an invalid source still fails first. I also considered having a normal build skip the write when the bytes already match, but that would change what the ordinary command does and would still give a script no status to test.

For the arguments I use `parse_arguments` from `game_files.h`, which this file already includes. It takes a list of switches, reports unknown options on `err` under the command name and lets `--check` stand before or after the paths. Counting to three and comparing `args[0]` by hand would be shorter, but `SRC.json --check` would then still be two arguments, and a file named `--check` would be written by someone who asked for no writing. The cost is that a path beginning with `--` is no longer taken as a file name. Prefixing it with `./` should avoid that, and such names are hardly likely here. A parse failure returns 2, the status that already stands for wrong arguments, and the existing usage message stays for a wrong number of paths.

The comparison itself goes into `check_puppet_file`. It reads the stored file into a `std::vector<std::uint8_t>`, the same element type as `bytes`. That matters because `char` may be signed: comparing a `std::string` directly against unsigned bytes would report a false difference at any value of 0x80 or above. The four-iterator form of `std::mismatch` then finds the first difference and stays within bounds when the lengths differ. Only when both returned iterators are at their ends are the files the same.

Take `--check SRC.json OUT.dat`. Today that is three arguments, so it prints the wrong arguments message and returns 2. With the switch, if the source builds to 124 bytes and OUT.dat holds the same 124 bytes, it prints that OUT.dat is up to date (124 bytes) and returns 0. If OUT.dat holds only the first 120 of them, it reports a difference at byte 120, with 120 bytes stored and 124 built, and returns 1. The offset counts from zero, so for a truncated file it equals the shorter length.

An OUT.dat that cannot be opened is an error in this mode, although a normal build would be free to create it. I report it with the same wording as an unreadable source, including `errno_words`, so a missing file reads differently from a stale one even though both return 1. An empty file opens normally and differs at byte 0. The success line goes to `out` and the mismatch to `err`, as results and errors already do in this function.

The usage text in `puppet_build_verb` has to show the optional switch, and the summary has to say that OUT is compared instead of written. The comments describing the statuses and the file's purpose also need to cover the comparison. The accessor keeps its name and signature, so the `puppet` topic that lists it needs no change.

A test should build a small source, then run the check and expect 0 with the file's bytes unchanged. It should then alter one byte, preferably to a value above 0x7F, and expect 1 with the right offset and the altered file left as it is. Truncated, extended and missing files are worth a case each, as is an invalid source under `--check`. One more case should pin that `SRC.json --check` alone returns 2 and creates no file, and that the plain two-path form still prints its `wrote` line.

@@ -1,6 +1,8 @@
 // gametool puppet build: the puppet definitions "btPuppet" written from
-// their JSON source (tools/screen_kit/puppet_source.h).
+// their JSON source (tools/screen_kit/puppet_source.h), or, with --check, an
+// existing file compared with what that source gives.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -24,18 +26,49 @@
 // Converts a JSON source into the binary puppet definitions, held in memory until the whole
 // document is built and then written in one go. The handler and the verb's accessor refer to each
 // other: the accessor registers the handler, and the handler takes its usage line from the
-// accessor. Status 2 stands for wrong arguments and 1 for a failed read, build or write.
+// accessor. Status 2 stands for wrong arguments and 1 for a failed read, build or write, or for a
+// file that --check finds different. With --check the document is compared instead of written.
 constexpr const char* kPuppetBuildCommand = "gametool puppet build";
 
+// The --check step: compares the file `path` with the `bytes` built from `source` and writes
+// nothing. Status 0 when they are identical, otherwise 1 with the reason on `err`.
+int check_puppet_file(const std::string& path, const std::string& source,
+                      const std::vector<std::uint8_t>& bytes, std::ostream& out,
+                      std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << kPuppetBuildCommand << ": cannot read \"" << path << "\": " << errno_words(errno)
+            << "\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const auto [built_at, stored_at] =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (built_at == bytes.end() && stored_at == stored.end()) {
+        out << path << " is up to date (" << bytes.size() << " bytes)\n";
+        return 0;
+    }
+    err << kPuppetBuildCommand << ": \"" << path << "\" differs from what \"" << source
+        << "\" gives at byte " << (built_at - bytes.begin()) << " (" << stored.size()
+        << " bytes stored, " << bytes.size() << " built)\n";
+    return 1;
+}
+
 int puppet_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    parsed_arguments parsed;
+    if (!parse_arguments(args, {}, kPuppetBuildCommand, parsed, err, {"--check"}))
+        return 2;
+    if (parsed.positional.size() != 2) {
         err << kPuppetBuildCommand << ": wrong arguments\nusage: " << kPuppetBuildCommand << " "
             << puppet_build_verb().usage << "\n";
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
+    const std::string& source = parsed.positional[0];
+    const std::string& target = parsed.positional[1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        err << kPuppetBuildCommand << ": cannot read \"" << args[0] << "\": " << errno_words(errno)
+        err << kPuppetBuildCommand << ": cannot read \"" << source << "\": " << errno_words(errno)
             << "\n";
         return 1;
     }
@@ -47,16 +80,18 @@
     try {
         bytes = screen_kit::build_puppet_document(text);
     } catch (const nlohmann::json::exception& e) {
-        err << kPuppetBuildCommand << ": " << args[0] << ": " << e.what() << "\n";
+        err << kPuppetBuildCommand << ": " << source << ": " << e.what() << "\n";
         return 1;
     } catch (const content::json_source::source_error& e) {
-        err << kPuppetBuildCommand << ": " << args[0] << ": " << e.message << "\n";
+        err << kPuppetBuildCommand << ": " << source << ": " << e.message << "\n";
         return 1;
     }
+    if (parsed.flag("--check"))
+        return check_puppet_file(target, source, bytes, out, err);
     // The command name and `err` are handed over for the failure message, so none is printed here.
-    if (!write_output_file(args[1], bytes.data(), bytes.size(), kPuppetBuildCommand, err))
+    if (!write_output_file(target, bytes.data(), bytes.size(), kPuppetBuildCommand, err))
         return 1;
-    out << "wrote " << args[1] << " (" << bytes.size() << " bytes)\n";
+    out << "wrote " << target << " (" << bytes.size() << " bytes)\n";
     return 0;
 }
 
@@ -66,12 +101,13 @@
 // static object keeps the returned reference valid.
 const verb_t& puppet_build_verb() {
     static const verb_t verb{
-        "build", "SRC.json OUT.dat",
+        "build", "[--check] SRC.json OUT.dat",
         "write the puppet definitions (\"data\\btPuppet.dat\") that the JSON source SRC "
         "describes ({\"<kind letter>\": {\"<puppet>\": {\".l\": ..., \".a\": ..., \".s\": ..., "
         "\".r\": ..., \".f\": ..., \"<ANIMATION>\": [parts] or {\".A\": [parts], \".L\", \".H\", "
         "\".D\", \".P\": numbers, \".E\": [events]}}}}; flags words and trail colours may be "
-        "written \"0x...\"; comments allowed)",
+        "written \"0x...\"; comments allowed); with --check OUT is not written but compared with "
+        "what SRC gives, and a difference is an error",
         puppet_build};
     return verb;
 }
